The web view tests say too little about redirects. The page that leads to itself proves that some limit exists, but not that a load follows as many redirects as the view promises and then stops. Also unchecked are what becomes of a posted form under the different redirect statuses, whether a cookie set by a redirect goes with the next request, and what a load stopped halfway through its redirects reports. Sign-in pages depend on this behaviour, so please cover these cases against the test server, with the existing checks kept as they are.

The redirect checks in this test class are thin where the view does the most work of its own. CurlWebView follows redirects itself and does not leave them to libcurl, so the counting, the choice of method and the current address on the way are all its own decisions. A mistake in any of them would mostly show up as a sign-in that fails for no visible reason.

The clearest gap is in FailuresCarryTheirCodes. The /loop page redirects to itself, and the test expects a start event followed by the failure code for too many redirects. That pair of events is the same whether the view gives up after 5 redirects or after 50. The header promises a definite number, kMostRedirects, which is 10, and no check compares the behaviour with it.

For /loop I can get the number from the server. One request starts the load, and each followed redirect makes one more, so a limit of 10 means 11 requests for /loop. Under the present lines a view with a limit of 5 would pass, because the events do not change. With a count of arrivals, the same view would produce 6 requests where 11 are expected, and the test would fail. The /away page should be requested exactly once, since its target is no web address.

A loop alone still leaves the permitted side open: a load with exactly the permitted number of redirects has to finish. I want a chain of distinct paths for this, ending in an ordinary page. With 10 redirects the view asks for /first/0, moves through the numbered steps and finishes on /first/10. With 11 redirects it asks for /long/10, receives one more redirect there and fails, so /long/11 must never reach the server. The two lengths together catch an error of one in either direction.

The limit is also meant for one load, not for the life of the view. I therefore walk two full chains in a row before the one that is too long. If the counter were not reset, the second chain would fail although it is as long as the first. The expected numbers come from CurlWebView::kMostRedirects and are not written out, so a deliberate change of the limit does not turn into an edit of these tests.

The existing redirect helper already takes a method and a status with 302 as its default, so the chain can be built on it and on page. I prefer a small helper in the fixture to scripting every step in the test, because the test would otherwise be mostly set-up. The helper gives each chain its own paths. That avoids scripting the same path twice, where the result would depend on which entry of the server's table wins.

Next is the posted form. The view keeps the method and body of the current hop so that it can repeat them on a 307 or 308, and the other redirect statuses lead to a plain GET. I want all five statuses in one table: 301, 302 and 303 expect GET with an empty body at /done, while 307 and 308 expect POST with the form's body. For a field kit with the value "a b", that body is kit=a+b in both the first and the second request.

This matters in both directions. If a 307 turned into a GET, the submitted fields would be lost without any error. If a 303 repeated the POST, the form would be sent to a page that only meant to show a result. Looking at the final address alone does not separate these cases, since each of them ends on /done, so the method and body recorded by the server have to be compared.

Within the same table I also go back once after each form. The redirect should not leave a page of its own in the history, so a single goBack from /done has to reach the form page. I do not go forward again there, because what this table is about is the request after the redirect, and one step back is enough to show that the hop left nothing behind.

The cookie test covers the usual sign-in sequence: the answer to the form is a 302 that carries Set-Cookie, and the page it leads to needs that cookie. The neighbouring test uses cookies that arrive with an ordinary page. I expect no Cookie header on the POST, member=42 on the GET that follows, and the same single entry in the jar of the client given to the view. This pins down that the cookie is taken over before the next hop starts and not only once the load has finished.

The last case is a load stopped between two redirects. The only stopLoading check next to it concerns an idle view. The header says that each address along the way is the current one while it loads, so I hold the answer for /middle back by 300 milliseconds and look at the view during that time. It should still be loading, report /middle as its address and have told the delegate only about the start on /first.

Stopping there has to add exactly one failure with kCancelled. The stopped hop must not come to life later either, and checking right after the stop would miss that. For this reason the next page, /after, answers only after 600 milliseconds, so the time of the held answer passes while the loop is running. If the old hop were still being followed, a request for /last would reach the server, or extra events would appear among the four that I expect.

To stop at the right moment I need to know that the server has the request, and a fixed sleep would be fragile. The server's arrived list holds a path as soon as the request comes in, whereas recorded has it only after the answer, so arrived is the right source. The wait runs the loop in bounded passes under the same conditions as settle, which means that a load that ends too early fails an assertion and does not hang the test.

Not all of this can be read off declarations alone. That the counter starts anew with each load, and that a cancelled load stays out of the history, follow from the header's wording and the neighbouring checks, but they should be confirmed by running the tests. I leave out the exact failure for a page over the size limit and for a connection that breaks off, because they have nothing to do with redirects. The only new include is the standard algorithm header, for counting arrivals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
                   int status = 302) {
         server.script(method, path, onlinetest::Reply(status, "", "text/html").withHeader("Location", to));
     }
+    // Scripts count redirects in a row, from /name/0 to /name/1 and so on, with a page titled name
+    // behind the last. Returns the path the chain starts at.
+    std::string redirectChain(const std::string& name, int count) {
+        const auto step = [&](int number) { return "/" + name + "/" + std::to_string(number); };
+        for (int number = 0; number < count; ++number) redirect("GET", step(number), step(number + 1));
+        page(step(count), name);
+        return step(0);
+    }
+    // How many requests for path have reached the server, answered or not.
+    int arrivals(const std::string& path) {
+        const std::vector<std::string> paths = server.arrived();
+        return int(std::count(paths.begin(), paths.end(), path));
+    }
+    // Passes until the server has a request for path, or the load is over without one; bounded.
+    void waitForArrival(const std::string& path) {
+        for (int pass = 0; pass < 2000 && arrivals(path) == 0 && (web->isLoading() || loop.hasDueWork()); ++pass)
+            loop.runOnce(0.05);
+        ASSERT_GT(arrivals(path), 0) << path;
+    }
     // Passes until the load in progress and its posted ends are over; bounded.
     void settle() {
         // Both conditions are needed: a finished load may still have its ends posted on the loop.
@@ -101,6 +121,32 @@
     settle();
     EXPECT_EQ(seen.events.back(), "finish " + server.url("/missing"));
     EXPECT_EQ(web->pageStatus(), 404);
+}
+
+TEST_F(CurlWebViewTest, ALoadFollowsTheMostRedirectsAndNotOneMore) {
+    const int most = CurlWebView::kMostRedirects;
+    // Two full chains in a row: the limit is for one load, so the first must not count against the
+    // second.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string from = server.url(redirectChain(name, most));
+        const std::string to = server.url("/" + name + "/" + std::to_string(most));
+        seen.events.clear();
+        web->loadURL(from);
+        settle();
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"start " + from, "finish " + to}));
+        EXPECT_EQ(web->pageTitle(), name);
+    }
+
+    const std::string from = server.url(redirectChain("long", most + 1));
+    seen.events.clear();
+    web->loadURL(from);
+    settle();
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"start " + from,
+                                        "fail " + std::to_string(WebViewError::kTooManyRedirects)}));
+    EXPECT_EQ(arrivals("/long/" + std::to_string(most)), 1) << "the last redirect allowed is followed";
+    EXPECT_EQ(arrivals("/long/" + std::to_string(most + 1)), 0) << "the one after it is not";
 }
 
 TEST_F(CurlWebViewTest, FailuresCarryTheirCodes) {
@@ -127,6 +173,9 @@
                   (std::vector<std::string>{"start " + c.url, "fail " + std::to_string(c.code)}));
     }
     EXPECT_FALSE(web->canGoBack()) << "no failed load enters the history";
+    // The request that starts the load, and one more for each redirect followed.
+    EXPECT_EQ(arrivals("/loop"), 1 + CurlWebView::kMostRedirects);
+    EXPECT_EQ(arrivals("/away"), 1);
 }
 
 TEST_F(CurlWebViewTest, ALoadStartedDuringAnotherCancelsIt) {
@@ -144,6 +193,31 @@
     EXPECT_EQ(web->pageTitle(), "Quick");
     web->stopLoading();
     EXPECT_EQ(seen.events.size(), 4u) << "stopping an idle view tells nothing";
+}
+
+TEST_F(CurlWebViewTest, ALoadStoppedBetweenRedirectsEndsOnceAndGoesNoFurther) {
+    redirect("GET", "/first", "/middle");
+    // The delay holds the load at the middle address, to be looked at and stopped there.
+    server.script("GET", "/middle",
+                  onlinetest::Reply(302, "", "text/html").withHeader("Location", "/last").delayed(300));
+    page("/last", "Last");
+    // Slower than the answer held back, so that one's time passes while the loop still runs.
+    server.script("GET", "/after", onlinetest::Reply(200, htmlPage("After"), "text/html").delayed(600));
+    web->loadURL(server.url("/first"));
+    waitForArrival("/middle");
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), server.url("/middle"));
+    EXPECT_EQ(seen.events, std::vector<std::string>{"start " + server.url("/first")})
+        << "a redirect is no event of its own";
+    web->stopLoading();
+    settle();
+    web->loadURL(server.url("/after"));
+    settle();
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"start " + server.url("/first"), "fail -999",
+                                        "start " + server.url("/after"), "finish " + server.url("/after")}));
+    EXPECT_EQ(arrivals("/last"), 0) << "the stopped load asks for nothing more";
+    EXPECT_FALSE(web->canGoBack()) << "the stopped load is no page of the history";
 }
 
 TEST_F(CurlWebViewTest, BackAndForwardWalkTheHistoryAndANewPageDropsWhatWasAhead) {
@@ -242,6 +316,45 @@
     EXPECT_EQ(server.recorded()[0].query, "q=x+y");
 }
 
+TEST_F(CurlWebViewTest, TheStatusOfARedirectDecidesHowAFormGoesOn) {
+    page("/done", "Done");
+    server.script("POST", "/done", onlinetest::Reply(200, htmlPage("Done"), "text/html"));
+    // 307 and 308 repeat the request at the new address; the others fetch the page there.
+    const struct {
+        int status;
+        std::string method;
+        std::string body;
+    } cases[] = {
+        {301, "GET", ""},          {302, "GET", ""},          {303, "GET", ""},
+        {307, "POST", "kit=a+b"}, {308, "POST", "kit=a+b"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.status);
+        SCOPED_TRACE(number);
+        page("/order/" + number, "Order",
+             "<form method=\"POST\" action=\"/send/" + number + "\"><input name=kit value=\"a b\"></form>");
+        redirect("POST", "/send/" + number, "/done", c.status);
+        web->loadURL(server.url("/order/" + number));
+        settle();
+        server.clearRecorded();
+        std::string problem;
+        ASSERT_TRUE(web->submitForm(problem)) << problem;
+        settle();
+        const auto sent = server.recorded();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].body, "kit=a+b");
+        EXPECT_EQ(sent[1].path, "/done");
+        EXPECT_EQ(sent[1].method, c.method);
+        EXPECT_EQ(sent[1].body, c.body);
+        EXPECT_EQ(web->currentURL(), server.url("/done"));
+        // The address that redirected is no page of the history: one step leads to the form.
+        web->goBack();
+        settle();
+        EXPECT_EQ(web->currentURL(), server.url("/order/" + number));
+    }
+}
+
 TEST_F(CurlWebViewTest, PagesShareTheCookieJarOfTheClientGiven) {
     server.script(
         "GET", "/set",
@@ -260,6 +373,27 @@
     web->loadURL(server.url("/get"));
     settle();
     EXPECT_EQ(server.recorded().back().header("Cookie"), "");
+}
+
+TEST_F(CurlWebViewTest, ACookieSetByARedirectGoesWithTheNextRequest) {
+    // As a sign-in does it: the answer to the form sets the cookie and sends the view on.
+    page("/signin", "Sign In", "<form method=\"POST\" action=\"/session\"><input name=user value=ada></form>");
+    server.script("POST", "/session",
+                  onlinetest::Reply(302, "", "text/html")
+                      .withHeader("Location", "/home")
+                      .withHeader("Set-Cookie", "member=42; Path=/"));
+    page("/home", "Home");
+    web->loadURL(server.url("/signin"));
+    settle();
+    server.clearRecorded();
+    std::string problem;
+    ASSERT_TRUE(web->submitForm(problem)) << problem;
+    settle();
+    const auto sent = server.recorded();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Cookie"), "");
+    EXPECT_EQ(sent[1].header("Cookie"), "member=42");
+    EXPECT_EQ(http.cookies(), std::vector<std::string>{"member=42"});
 }
 
 // resolveURL is static, so this needs neither the fixture's server nor a loop.
